Attribute lists share storage between copies until one of them changes, but some calls end that sharing needlessly. Setting a keyword to the value it already has gives the list a separate copy. So does adding missing attributes from a longer list that starts with exactly the attributes already present, although the result equals that longer list. Erasing the only attribute leaves an allocated but empty list behind. Large boards hold millions of such lists, so please keep storage shared, or released, in these three cases. Contents, order and lookup results must stay as they are.

An AttributeList is one pointer to a body that copies share, and every write to its items goes through body_.changing(). That call copies the body first whenever another holder has it too. This is right when the write really changes something. Three of the public operations, however, reach changing() or keep a body in situations where the outcome does not need one, and on a large board each such body is memory spent on a list that already exists elsewhere.

The simplest case is set. When position finds the keyword, set assigns through body_.changing() without looking at the value that is there. Take a list holding A with value 1 and a copy of it, and call set("A", "1") on the copy. Today the copy gets its own body with the same single item, and sharesWith between the two turns false although nothing differs. With the comparison in front, the value "1" equals the stored "1", changing() is not called, and both lists keep the one body. Setting "2" still goes through changing() as before, so the first list keeps its "1".

The comparison in set is on the value alone, because set has never replaced the spelling of a keyword that is already present. Calling set("a", "1") on that list therefore also changes nothing, and today's result keeps the keyword as A too. The extra cost is one string comparison, which is small next to copying a shared body. When the values differ, the string is still moved in.

The second case is addMissing. At present it shares the other list's body only if this list is empty and the other one is not. Suppose this list holds A=1 and the other holds A=1 followed by B=2. The list is not empty, so the code goes on to the loop over other, and B ends up appended to a body that belongs to this list. The outcome is A=1, B=2, item for item what other already holds, but stored a second time. Under the new condition this list is recognised as the beginning of a longer one, so body_ simply becomes other.body_.

That shortcut is only correct if the result really equals other in every respect. The attributes already present keep their position, spelling and value, so the comparison has to be exact and in order, which Attribute's own operator== gives. If this list holds a=1 or A=5 instead of A=1, the lists differ in their first item and the loop runs as it does today. The rest of other must also consist entirely of missing keywords. That holds because a list contains each keyword once: set appends only when position finds nothing, and addMissing adds only keywords that are not present yet.

An empty list is the beginning of any non-empty one, so the existing special case becomes an instance of the new check and needs no branch of its own. I put the check in a small local function, beginsLonger, which compares the sizes first and then runs std::equal over this list's items. The size test also ensures that longer.begin() has enough items behind it. Flatten.cpp assigns lastMerged_ a fresh AttributeList and then calls addMissing(source), so that path keeps sharing source's body exactly as before.

I deliberately require other to be strictly longer. Two equal lists with separate bodies could be merged into one as well, but then a call that adds nothing would replace the body, and a pointer obtained from find could dangle although the list did not change. The comment in find promises validity until the list next changes, and I want that promise to hold. Lists that already share a body return at once, since there is nothing to add and no reason to look up each keyword.

The third case is erase. It checks position first, so an absent keyword costs nothing, but for the only attribute it still goes through changing(). Take a copy of the list A=1 and erase "a". Today the shared body is copied, the copied item is removed, and reindex runs on zero items. The list reports size 0 and compares equal to a new one, yet it holds an allocated body, so sharesWith(AttributeList()) is false. The header describes body_ as empty while the list is, and this path breaks that. With the new branch, size() == 1 leads to body_.reset(), no copy is made, and sharesWith against a fresh list is true.

For lists of two or more attributes, erase keeps std::erase_if and the rebuild of the index, since the positions after the erased item still shift. The early return for an absent keyword makes the test on the number of erased items unnecessary: once has is true, at least one item matches. The keyword argument may be a view into the list itself, and in the new branch it is no longer used after the body is released.

An alternative would be to look for an equal body across all lists and share it wherever one exists. That would need a table of bodies and a lock, because SharedValue is counted atomically precisely so that threads can copy items. The three local checks need no shared state and no new member in the class. The comments do need attention: the one at the top says that every write goes through changing(), which is not accurate, and the one in find should mention that a body can be replaced or released, not just have its items moved.

The only difference a caller can observe is that sharesWith answers true more often, and it does so only for lists with equal contents. Code that uses it as a quick equality test probably benefits, though it is worth checking that no caller expects a private body after a write. Tests should pin down sharing after an unchanged set, after addMissing from a longer list with the same start, and after erasing the only attribute. They should also confirm that a=1 or A=5 against A=1, B=2 keeps its own first item and still gains B, and that the source list is untouched when the sharing list changes later.

@@ -1,14 +1,27 @@
 /*
  * Implements the attribute list. Keywords match without regard to case. A keyword is found by
  * scanning the items in order, or through a KeywordIndex once the list holds kIndexedFrom items.
- * Every write goes through body_.changing(), while reads use body_ directly. append, erase and
- * reindex keep the index in step with item positions.
+ * Items change only through body_.changing(), while reads use body_ directly. A write that leaves
+ * the list as it is does not call changing(), as that would copy a shared body for nothing. For
+ * the same reason addMissing takes over the other list's body when the result equals that list,
+ * and erase lets go of the body with the last attribute. append, erase and reindex keep the index
+ * in step with item positions.
  */
 #include "engine/model/Attributes.h"
 
 #include <algorithm>
 
 namespace lumora::engine {
+
+namespace {
+
+// Whether longer starts with exactly the attributes of list, in the same order and with the same
+// spelling and values, and holds at least one more. An empty list begins any list that is not.
+bool beginsLonger(const AttributeList& list, const AttributeList& longer) {
+    return list.size() < longer.size() && std::equal(list.begin(), list.end(), longer.begin());
+}
+
+} // namespace
 
 // ranges::equal also compares lengths, so a keyword never matches a longer keyword it begins.
 bool sameKeyword(std::string_view a, std::string_view b) {
@@ -40,32 +53,50 @@
 const std::string* AttributeList::find(std::string_view keyword) const {
     std::optional<std::size_t> at = position(keyword);
     // The pointer stays valid only until the list next changes, because appending can move the
-    // items.
+    // items, and addMissing and erase can let go of the body that holds them.
     return at ? &body_->items[*at].value : nullptr;
 }
 
 void AttributeList::set(std::string_view keyword, std::string value) {
     if (std::optional<std::size_t> at = position(keyword)) {
-        body_.changing().items[*at].value = std::move(value);
+        // Storing the value already there would only give a shared list a body of its own with the
+        // same items.
+        if (body_->items[*at].value != value) {
+            body_.changing().items[*at].value = std::move(value);
+        }
     } else {
         append({std::string(keyword), std::move(value)});
     }
 }
 
 void AttributeList::erase(std::string_view keyword) {
-    // position is checked first, so erasing an absent keyword never calls changing().
-    if (position(keyword) && std::erase_if(body_.changing().items, [&](const Attribute& a) {
-                                 return sameKeyword(a.keyword, keyword);
-                             }) > 0) {
-        // Erasing shifts the positions that follow, so the whole index is rebuilt.
-        reindex();
+    // The keyword is looked up first, so erasing an absent one never calls changing().
+    if (!has(keyword)) {
+        return;
     }
+    // The only attribute takes the body with it: an empty list has none, and a shared body is not
+    // copied just to be emptied.
+    if (size() == 1) {
+        body_.reset();
+        return;
+    }
+    std::erase_if(body_.changing().items,
+                  [&](const Attribute& a) { return sameKeyword(a.keyword, keyword); });
+    // Erasing shifts the positions that follow, so the whole index is rebuilt.
+    reindex();
 }
 
 void AttributeList::addMissing(const AttributeList& other) {
-    if (empty() && !other.empty()) {
-        // The other list is shared, not copied.
-        body_ = other.body_; // nothing present: the other list as it is
+    // A list that shares the other's body has all of its attributes already.
+    if (sharesWith(other)) {
+        return;
+    }
+    // A list holds each keyword once, so when the other list starts with the attributes present
+    // here, all that follow them are missing, and adding them in order gives the other list as it
+    // is. It is shared, not copied. Equal lists keep their own bodies: nothing is added, so
+    // pointers from find stay valid.
+    if (beginsLonger(*this, other)) {
+        body_ = other.body_;
         return;
     }
     for (const Attribute& attribute : other) {
